WithSpareBytesInEveryPmt assumes that whatever follows the PMT section in its packet is stuffing. When other sections follow it there and reach up to the packet's end, their last bytes are silently lost, so a test gets a second kind of damage it never asked for. A PMT whose packet lacks enough real stuffing should stay as it is, as one without room already does.

WithSpareBytesInEveryPmt inserts `spare` bytes of 0xFF in front of the CRC and then erases as many bytes at the packet's old end. The only guard is `s + size + spare > p + kPacket`, which asks whether the PMT section itself could grow within 188 bytes. It says nothing about what lies behind the section. The comment calls that stuffing, but a packet may carry further sections directly after the first one, and the last of them may even continue in the next packet. In those cases the erase drops section data.

Take a packet at offset 0 with the PMT at 5 and a size of 30, followed at 35 by a section of 153 bytes that ends at 188. With `spare` 3, the present check computes 38, which is below 188, so it goes ahead. The second section moves back by three bytes and its last three are erased, although its length field still says 150. With the new check, the walk goes from 5 to 35 to 188, and 188 plus 3 exceeds 188, so the packet is left alone. If the second section has 150 bytes instead, it ends at 185, and 185 plus 3 is exactly 188. That packet is still changed, and the bytes dropped are the three stuffing bytes.

What matters is therefore where the stuffing starts, and I find it by walking the sections from the PMT onwards with SectionSize until a table_id of 0xFF or the packet's end. A shorter way would be to test that the bytes about to be erased are all 0xFF, but section data can end in 0xFF as well, so that test could still cut a section. Refusing every packet with a second section would be safe too, but it would leave PMTs unchanged that have enough room, such as the 150-byte case.

The walk needs care at the packet's end. If fewer than three bytes remain for a section header, its length cannot be read inside this packet, so I treat the packet as having no stuffing. The same holds for a section whose length carries it past the end. Each step advances by at least three bytes, so the loop always finishes. For a PMT followed directly by 0xFF, the walk stops at `s + size`, and the check gives the same answer as today.

The function already skips a PMT without room, so I keep `continue` for the new cases rather than adding a way to report them. The signature and the template that forwards to it stay compatible, since callers pass only the stream and a `spare` of 1 to 4. The comment beside the insert also has to say that following sections move along with the stuffing. A test should pin down the 153-byte and 150-byte layouts with `spare` 3, plus a second section that runs into the next packet, which must come back unchanged.

@@ -40,6 +40,20 @@
 
 size_t SectionSize(const std::vector<uint8_t>& ts, size_t section) {
   return 3 + ((ts[section + 1] & 0x0F) << 8 | ts[section + 2]);
+}
+
+// Where the stuffing of a packet starts: past the given section and any others that follow it
+// there. The packet's end when it has none, as when its last section runs on into another packet.
+size_t StuffingOf(const std::vector<uint8_t>& ts, size_t packet, size_t section) {
+  const size_t end = packet + kPacket;
+  size_t at = section;
+  // 0xFF in the place of a table_id means that only stuffing is left.
+  while (at < end && ts[at] != 0xFF) {
+    // A header cut off by the packet's end has no whole length to read here.
+    if (at + 3 > end) return end;
+    at += SectionSize(ts, at);
+  }
+  return at < end ? at : end;
 }
 
 // The first packet of pid that starts a whole section with table_id; npos
@@ -108,11 +122,12 @@
     const size_t s = SectionOf(ts, p);
     if (s == 0 || ts[s] != 0x02) continue;
     const size_t size = SectionSize(ts, s);
-    // The stuffing after the section makes the room.
-    if (s + size + spare > p + kPacket) continue;
+    // The stuffing at the packet's end makes the room. Other sections may stand between it and this
+    // one; without enough stuffing behind them the erase below would cut the last of them short.
+    if (StuffingOf(ts, p, s) + spare > p + kPacket) continue;
     const size_t crcAt = s + size - 4;
-    // Pushes the CRC and the stuffing back; the erase then drops as many bytes at the packet's old
-    // end, which keeps the next packet on its 188-byte step.
+    // Pushes the CRC, any sections after it and the stuffing back; the erase then drops as many
+    // bytes of stuffing at the packet's old end, which keeps the next packet on its 188-byte step.
     ts.insert(ts.begin() + static_cast<ptrdiff_t>(crcAt), spare, 0xFF);
     const auto end = ts.begin() + static_cast<ptrdiff_t>(p + kPacket);
     ts.erase(end, end + static_cast<ptrdiff_t>(spare));
